The line and rectangle benchmarks each spell out the same measuring steps, and only the line one explains why the counters are zeroed first. Keep that procedure in one place so the two figures stay comparable, with benchmark names and reported counters unchanged.

BM_Line and BM_Rect are the same procedure around different drawing calls. Each builds a Scene, calls resetCounters() on its adapter, draws once per iteration and passes the adapter's counters to ReportBus. The order matters, because building the Scene already uses the bus, and without the reset that traffic would be averaged into the per-call figures. BM_Line says so in a comment, while BM_Rect repeats the reset without a reason. A change to the procedure made in one body alone would leave line and rectangle results measured differently.

I move the procedure into a function template, MeasureDrawing, which takes the drawing as a callable on a Driver&. BM_Line and BM_Rect keep their signatures, so they can still be registered with their case structs, and each is left with only the call it times. I prefer a template parameter to std::function because std::function would add a type-erased call to every timed iteration, which could show in the short cases. With a template the compiler sees the lambda's body and can probably inline it, so the loop should cost what it does now. The choice between dashed and solid stays inside the timed part, where it is today.

For the case dashed_vertical/long, the present loop calls DrawDashedLine(s.d(), 100, 0, 100, 767) in every iteration. Under the new code MeasureDrawing passes s.d() to the lambda, which sees c.dashed as true and makes the same call with the same four coordinates. A rectangle case still goes through c.entry, so its indirect call remains. In both benchmarks the counters are zeroed after the Scene is built and read after the loop, as before.

The lambdas capture c by reference, which is safe because c is a parameter of the calling benchmark and outlives the MeasureDrawing call. No new test is needed. A useful check is that reads, writes and ports for a line case and a rectangle case match their present values at a fixed iteration count. Timings are too noisy to pin down exactly, but the short cases are the ones to compare.

@@ -75,15 +75,22 @@
     {"dashed_horizontal/long", 0, 300, 1023, 300, true}, {"dashed_vertical/long", 100, 0, 100, 767, true},
 };
 
-void BM_Line(benchmark::State& state, LineCase c) {
+// Times draw(driver) on a Scene of its own and reports the bus operations per call. A template, so
+// that the timed loop gains no indirect call.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, Draw draw) {
     Scene s;
     // Building the Scene already used the bus, so the counts start from zero only here.
     s.adapter().resetCounters();
-    for (auto _ : state) {
-        if (c.dashed) vegadrv::DrawDashedLine(s.d(), c.x1, c.y1, c.x2, c.y2);
-        else vegadrv::DrawLine(s.d(), c.x1, c.y1, c.x2, c.y2);
-    }
+    for (auto _ : state) draw(s.d());
     ReportBus(state, s.adapter().counters);
+}
+
+void BM_Line(benchmark::State& state, LineCase c) {
+    MeasureDrawing(state, [&c](Driver& d) {
+        if (c.dashed) vegadrv::DrawDashedLine(d, c.x1, c.y1, c.x2, c.y2);
+        else vegadrv::DrawLine(d, c.x1, c.y1, c.x2, c.y2);
+    });
 }
 
 struct RectCase {
@@ -106,10 +113,7 @@
 };
 
 void BM_Rect(benchmark::State& state, RectCase c) {
-    Scene s;
-    s.adapter().resetCounters();
-    for (auto _ : state) c.entry(s.d(), c.x1, c.y1, c.x2, c.y2);
-    ReportBus(state, s.adapter().counters);
+    MeasureDrawing(state, [&c](Driver& d) { c.entry(d, c.x1, c.y1, c.x2, c.y2); });
 }
 
 // OpenDisplay on a closed display: the mode switch and the clear of video memory.
